Numbers pasted from documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the hyphen, or a no-break space (U+00A0) before or after them. The number readings in `mOrvaneMain` do not know these characters, so "−12.5" is rejected as not numeric or quietly becomes 0, although it looks correct on screen.

In UTF-8 text, please accept U+2212 wherever a minus sign is accepted now, including in the exponent, and U+00A0 wherever a blank is skipped now. This should hold for `LeadingNumber` too. Texts that are read as numbers today must keep their values.

`NormaliseNumber` decides what counts as a number for `SingleFromString`, `NumericSingle`, `NumericDouble` and `IsNumericText`. It skips leading blanks with `IsBlank`, which is true for the space and the tab, and then looks for a sign by comparing one `char` with '+' and '-'. `LeadingNumber` repeats the same two steps in its own body. Both functions compare single bytes, so a character that takes several bytes in UTF-8 can never match.

The typographic minus U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. When "−12.5" arrives, neither the blank loop nor the sign test moves `i`, so the digit loop starts on the byte E2 with `digits` still at 0. The text is then not a number: `IsNumericText` is false and `SingleFromString` gives 0. For a coordinate or an angle, 0 is a plausible value, so the mistake is easy to miss.

The same happens at the other end of the text. For "45" followed by U+00A0, the digits are read and `i` is 2, but the trailing blank loop does not move past C2. The final `return i == n` compares 2 with 4 and refuses the text. With the new skipping, `i` goes from 2 to 4, the comparison holds, and the reading gives 45.

The exponent deserves its own look, because there `LeadingNumber` returns a wrong number instead of 0. In "1e−5" the test on `text[j]` does not recognise the sign, the loop over exponent digits finds none, and the exponent is ignored, so the result is 1. Once the sign is recognised, `exponent` becomes "e-5" and the result is 0.00001. `NormaliseNumber` refuses the same text today and will accept it with that value.

I put the knowledge of these characters into two small helpers next to `IsBlank`. `SkipBlanks` returns the position after a run of spaces, tabs and no-break spaces. `TakeSign` moves the position past a sign and appends '-' to the output when that sign is a minus in either form. The output therefore stays in plain C notation, which is what `NormalisedValue` expects, so the conversion to a double needs no change.

Another way is to replace the characters up front, in the manner of `Replaced`, and leave the parsers as they are. `Replaced` maps one `char` to another, so it cannot handle multi-byte sequences, and a separate pass would copy every text even though most of them contain neither character. Widening `IsBlank` itself does not work either, because it receives one `char` and a no-break space is two. Working on the `string_view` at a position avoids both problems, and plain digits cost only a few failed comparisons.

There is one small difference in how the exponent is built. The present code copies a '+' into the exponent text, whereas `TakeSign` drops it, as the leading sign handling already does. "1e+5" is therefore normalised to "1e5", which has the same value for `std::from_chars` and for `strtod`. I prefer this to a second variant of the helper that keeps the plus, since the normalised text is only an intermediate form.

The bounds need care because `StandsAt` is called without a prior check against the length. `string_view::compare` with a position and a count shortens the count at the end of the text, and a position equal to the size is allowed, so an empty text or one that ends after the 'e' simply compares unequal. A truncated sequence, such as a lone C2 as the last byte, does not match and is refused as before. Blanks between the sign and the digits also remain refused, because `TakeSign` skips nothing after the sign.

Callers will notice that more texts pass. The grid editor throws `std::invalid_argument` when `NumericSingle` fails, so a pasted "−12.5" will now go through as -12.5, and the RGF import, which tests dip and direction with `IsNumericText`, will accept such fields as well. These functions hand back numbers and do not rewrite the text, so a caller that keeps the original string still holds U+2212. Whether any such string is later parsed by other code still has to be checked. `LeadingNumber` has to follow the same rule, because otherwise a text could pass `IsNumericText` and still be read there as 0.

Tests should pin the new forms with explicit byte escapes, so that they do not depend on the encoding of the test file: a leading U+2212, U+00A0 on both sides, and U+2212 in the exponent, each through `NumericDouble` and `LeadingNumber`. They should also hold the old behaviour: "-12,5", "+3" and "1e+5" keep their values, and a minus of either form with no digits after it is still not a number. A text with U+00A0 between two digits should stay refused by `IsNumericText`, since that character is skipped only around the number.

@@ -21,6 +21,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Typeset characters that pasted numbers carry, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Whether part stands in the text at position i (at most the text's length).
+bool StandsAt(std::string_view text, std::size_t i, std::string_view part)
+{
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// The position after the blanks that start at i: spaces, tabs and no-break spaces.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        if (IsBlank(text[i]))
+            ++i;
+        else if (StandsAt(text, i, kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// Moves i past a sign, if one stands there; a minus, "-" or the typeset one, adds "-" to out.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (StandsAt(text, i, "+")) {
+        ++i;
+    } else if (StandsAt(text, i, "-")) {
+        out += '-';
+        ++i;
+    } else if (StandsAt(text, i, kMinusSign)) {
+        out += '-';
+        i += kMinusSign.size();
+    }
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,13 +72,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     out.clear();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
+    i = SkipBlanks(text, i);
+    TakeSign(text, i, out);
     std::size_t digits = 0;
     bool decimal = false;
     while (i < n) {
@@ -63,8 +96,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        TakeSign(text, i, out);
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
             out += text[i++];
@@ -73,9 +105,7 @@
         if (expDigits == 0)
             return false;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    return i == n;
+    return SkipBlanks(text, i) == n;
 }
 
 // The value of a normalised number (C notation, as NormaliseNumber gives it), correctly
@@ -403,14 +433,9 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    i = SkipBlanks(text, i);
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    TakeSign(text, i, number);
     std::size_t digits = 0;
     bool decimal = false;
     while (i < n) {
@@ -432,8 +457,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        TakeSign(text, j, exponent);
         std::size_t expDigits = 0;
         while (j < n && IsDigit(text[j])) {
             exponent += text[j++];
